The icon writer and the bitmap writer each convert pixels to blue, green and red bytes in their own loop, and each works out the length of a padded row with its own formula. The sizes in the headers come from formulas that stand apart from the loops they describe, so a change to one can silently leave a file whose header disagrees with its contents. Give both formats one shared rule for row length and one shared way of writing colour rows, with header sizes resting on that same rule. The bytes produced for existing pictures must stay the same.

`IconFileOf` and `BitmapFileOf` do nearly the same work. Each walks the picture from the bottom row up, reads a `Color` with `pixels.Pixel(x, y)`, and appends `BlueOf`, `GreenOf` and `RedOf` in that order. The icon adds a fourth byte, which is 0 for the transparent colour and 0xFF for any other. The bitmap adds no fourth byte but pads each row with zeros. These are two settings of one operation, yet they are written out as two separate loops.

The sizes are more scattered still. The mask row is `(w + 31) / 32 * 4`, the icon's colour data is `w * h * 4`, and the bitmap row is `(w * 3 + 3) / 4 * 4`. All three express the same fact, that a row occupies a multiple of 4 bytes, but a reader has to work through each expression to see it. The icon's colour formula does not mention rows at all, because 32-bit pixels happen to need no padding.

What makes this more than a matter of taste is the contract in the comment at the top: sizes are worked out first, and the loops must then append exactly that many bytes. In the icon's colour part, nothing connects the two. `w * h * 4` goes into `imageSize`, and separately a loop happens to append four bytes per pixel. If someone altered that loop, the code would still compile, and the header would simply be wrong. The bitmap is better off, since its `resize` uses the same `row` value that feeds `imageSize`.

I therefore want one function, `RowSize`, that takes a width and a bit count and returns the padded length in bytes: `(width * bitCount + 31) / 32 * 4`. This is the mask formula with the bit count made explicit. At 24 bits it rounds 3 bytes per pixel up to a multiple of 4, exactly as the bitmap formula does, and at 32 bits it is just 4 times the width. The two worked examples from the existing comments, widths 33 and 5, can both sit beside it.

The second function, `PutColorRows`, takes the output string, the picture and the bit count. It builds each row in a local string, adds the alpha byte only when the bit count is 32, resizes the row to `RowSize` and appends it. I keep the `resize` for both depths. At 32 bits it changes nothing, but it means every colour row has the length that the header counts on, by construction rather than by two expressions agreeing.

One alternative is to build all the pixel data first and take the header sizes from the length of the result. That would tie the two together even more directly, but it would turn both functions around, because they now append in file order, and it would need a second buffer for the whole image. With the row length in one place, the computed size is easy to trust, so I prefer to leave the order alone.

I also leave the mask loop inside `IconFileOf`. Only the icon has a mask, and its rows pack bits rather than bytes, so merging it into `PutColorRows` would add a branch that shares little beyond the row order. It still allocates each row from `maskRow`, which now comes from `RowSize(w, 1)`, so it follows the common rule anyway. `PutInfoHeader` keeps its parameters and still receives `imageSize` from its callers.

Take a 5 by 2 picture written as a bitmap. Today `row` is (15 + 3) / 4 * 4, which is 16, and `imageSize` is 32. With the shared function the row is (120 + 31) / 32 * 4, which is again 16, so `imageSize` is still 32 and each row still ends in one zero byte. As an icon, the same picture has 5 * 2 * 4 = 40 colour bytes and two mask rows of 4 bytes, 48 in all. The new expression gives (20 + 4) * 2, also 48.

The transparent colour needs a little care. `Bitmap::TransparentColor` reads the bottom-left pixel, so it must not be called for a picture without pixels. In `PutColorRows` I call it only inside the pixel loop and only at 32 bits, so an empty picture written as a bitmap still makes no such read. `IconFileOf` goes on fetching the colour once for its mask loop, as it does now, and I do not change what it does with an empty picture.

Arithmetic types shift slightly. The icon's `w * h * 4` is multiplied as `int` before it is converted, while `RowSize` converts the width and bit count first and the row total is then multiplied by an unsigned height. For the pictures the program writes, such as 16 to 48 pixel icons and bitmaps about 100 pixels wide, the results are identical. I do not regard this as support for enormous images, since the size fields are 32 bits wide in any case.

The existing tests load these files back through `Picture::Load`, so they should catch gross mistakes. The most useful addition would be a check of exact lengths at widths that are not multiples of 4, such as 5 for a bitmap and 33 for an icon, together with the padding byte and the alpha of one transparent and one opaque pixel. Comparing the size field in the header with the number of bytes after it would pin down the very agreement that this work is about. The comment at the top also has to change, because it now should point to `RowSize` as the reason the headers and the loops agree.

@@ -1,8 +1,9 @@
 /*
  * Each function appends a whole file to a byte string in file order: headers, then pixel rows from
  * the bottom one up. The headers hold sizes and offsets, so these are worked out from width and
- * height first, and the loops must then append exactly that many bytes. PutInfoHeader serves both
- * formats.
+ * height first, and the loops must then append exactly that many bytes. RowSize gives the length of
+ * a row to both the headers and the loops, so that they agree. PutInfoHeader and PutColorRows serve
+ * both formats.
  */
 #include "ui/picture_files.h"
 
@@ -31,13 +32,36 @@
     Put32(out, 0);
 }
 
+// The bytes in one row, padded to a multiple of 4 in both formats: a width of 33 at one bit a pixel
+// gives 64 / 32 * 4 = 8, and a width of 5 at 24 bits needs 15 bytes and gets 16.
+uint32_t RowSize(int width, int bitCount) {
+    return (uint32_t(width) * uint32_t(bitCount) + 31) / 32 * 4;
+}
+
+// The colour rows, bottom-up, at 24 or 32 bits a pixel. At 32 bits the fourth byte is the alpha:
+// 0 for the transparent colour and 0xFF for any other.
+void PutColorRows(std::string& out, const Bitmap& pixels, int bitCount) {
+    uint32_t rowSize = RowSize(pixels.Width(), bitCount);
+    for (int y = pixels.Height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < pixels.Width(); ++x) {
+            Color c = pixels.Pixel(x, y);
+            row += char(BlueOf(c));
+            row += char(GreenOf(c));
+            row += char(RedOf(c));
+            if (bitCount == 32) row += char(c == pixels.TransparentColor() ? 0 : 0xFF);
+        }
+        row.resize(rowSize, '\0');  // the padding; none is needed at 32 bits
+        out += row;
+    }
+}
+
 }  // namespace
 
 std::string IconFileOf(const Bitmap& pixels) {
     int w = pixels.Width(), h = pixels.Height();
-    // One bit a pixel, padded to a multiple of 4 bytes: a width of 33 gives 64 / 32 * 4 = 8.
-    uint32_t maskRow = uint32_t((w + 31) / 32 * 4);
-    uint32_t imageSize = uint32_t(w * h * 4) + maskRow * uint32_t(h);
+    uint32_t maskRow = RowSize(w, 1);
+    uint32_t imageSize = (RowSize(w, 32) + maskRow) * uint32_t(h);
     std::string file;
     Put16(file, 0);
     Put16(file, 1);  // an icon
@@ -53,15 +77,8 @@
     Put32(file, 6 + 16);
     // The height counts the colour rows and the mask rows together, hence the doubling.
     PutInfoHeader(file, w, h * 2, 32, imageSize);
+    PutColorRows(file, pixels, 32);
     Color transparent = pixels.TransparentColor();
-    for (int y = h - 1; y >= 0; --y)  // bottom-up
-        for (int x = 0; x < w; ++x) {
-            Color c = pixels.Pixel(x, y);
-            file += char(BlueOf(c));
-            file += char(GreenOf(c));
-            file += char(RedOf(c));
-            file += char(c == transparent ? 0 : 0xFF);
-        }
     for (int y = h - 1; y >= 0; --y) {
         std::string row(maskRow, '\0');
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
@@ -74,26 +91,13 @@
 
 std::string BitmapFileOf(const Bitmap& pixels) {
     int w = pixels.Width(), h = pixels.Height();
-    // Three bytes a pixel, rounded up to a multiple of 4: a width of 5 needs 15 bytes and gets 16,
-    // the last one a zero from resize.
-    uint32_t row = uint32_t((w * 3 + 3) / 4 * 4);
-    uint32_t imageSize = row * uint32_t(h);
+    uint32_t imageSize = RowSize(w, 24) * uint32_t(h);
     std::string file = "BM";
     Put32(file, 14 + 40 + imageSize);
     Put32(file, 0);
     Put32(file, 14 + 40);
     PutInfoHeader(file, w, h, 24, imageSize);
-    for (int y = h - 1; y >= 0; --y) {
-        std::string line;
-        for (int x = 0; x < w; ++x) {
-            Color c = pixels.Pixel(x, y);
-            line += char(BlueOf(c));
-            line += char(GreenOf(c));
-            line += char(RedOf(c));
-        }
-        line.resize(row, '\0');
-        file += line;
-    }
+    PutColorRows(file, pixels, 24);
     return file;
 }
 
